Cover the roll-forward of an old shift calendar in the main window's shift calendar tests. The tests have a calendar of another year being refused, but none has one being brought up to date because week templates exist. That is the ordinary case after a new year, and a mistake there would silently lose planned shifts. With templates of their own in the program folder, opening the calendar should show 2026 and 2027. A calendar begun in 2025 should keep its days for 2026 and take 2027 from the templates, and one begun in 2024 should take both years from them.

The opening comment sums up what these tests cover for an old calendar in one phrase, "a calendar of another year refused". Refusal is only half of the behaviour. The dialog rolls the calendar forward before it loads it, and the roll-forward depends on the week templates. When "shifttem.dat" is present, an old calendar should open with current years, and that deserves a case through the real menu command.

The contract in the calendar's model header separates two situations. A calendar of last year already holds this year's days as its second year, so those days are kept and only the following year comes from the templates. Any older calendar is generated anew. The first rule protects what a user has planned, so both belong in the test, with first years 2025 and 2024 against the fixture's clock of 10 March 2026.

To tell kept days from generated ones, the stored calendar and the templates must differ. I make the calendar with GetDefaultShiftWeek(), which has three shifts from Monday to Friday and none at the weekend. The templates have one shift a day, starting at minute 480 and lasting 600 minutes. Exactly that week is already built inside the test about editing days after today. I move it into a helper, OneShiftWeek(), beside Hex, so that both tests share one definition. The values stay 1, 480 and 600, so the existing test writes the same template file as before.

The probe day needs care. Tuesday 10 March would be the obvious choice, but it is weak: 10 March 2025 is a Monday, and the default week gives Monday and Tuesday the same plan. A roll-forward that changed the years but forgot to move the days would pass unnoticed. Saturday 7 March 2026 is better. Its index is 31 + 28 + 6 = 65, and index 65 of a calendar begun in 2025 is 7 March 2025, a Friday with three shifts.

For the 2025 calendar, 7 March 2026 sits at index 365 + 65 = 430 with a count of 0. After the roll-forward, index 65 should hold that empty Saturday, whereas unmoved days would show a count of 3 there. For the 2024 calendar the same index should hold the template's single shift from minute 480. One probe therefore separates a kept day from a wrongly placed day, and also from a generated one.

The other two probes sit on either side of the year boundary. Index 364 is Thursday 31 December 2026 and belongs to the kept or generated first year. Index 365 is Friday 1 January 2027 and must come from the templates in both cases. The default Thursday ends with a shift from 22:00 for eight hours, which runs to minute 360 of the next day. The template's shift begins at minute 480, so the overhang gives no reason to trim 1 January, and comparing it with the plain template plan is sound.

I read the calendar from the open dialog through GetCalendar() and then press Cancel. That checks what the user is shown and leaves out a statement about when the file on disk is rewritten, which is a separate question. If a message dialog came up in place of the calendar, the cast would give null and ASSERT_NE would fail the step, after which ModalSteps cancels the window, so a regression should not hang the run. Both years go through one loop with a SCOPED_TRACE of the first year, and each pass writes its own calendar first.

The opening comment also has to mention the roll-forward, since it serves as the list of what is covered. A calendar of the current year with mark 0 and templates present is another branch of the same contract. I leave it out, because this case is about old calendars. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The shift calendar and its week templates as the main window opens them, over real
 // "shiftcal.dat" and "shifttem.dat" files of the program folder: the defaults without a template
 // file and their stored bytes, the week that wraps from Saturday to Sunday, a calendar made
-// from the templates when there is none, a calendar of another year refused, a calendar with
+// from the templates when there is none, an old calendar refused or rolled forward, one with
 // mark 0 opened, today and the past read only, the fill from the templates, the navigation's
 // ends, and the shift the run cycle's lookup finds after OK, in universal time and in a zone
 // with daylight saving.
@@ -95,6 +95,19 @@
     std::string TemplatePath() const { return HostPath(GetShiftTemplatePath(frame->m_exeFile).GetString()); }
     void Open(UINT command) { frame->SendMessage(WM_COMMAND, command, 0); }
 };
+
+// Templates of one 08:00 shift of ten hours every day.
+ShiftWeek OneShiftWeek()
+{
+    ShiftWeek week{};
+    for (ShiftDayPlan& day : week)
+    {
+        day.count = 1;
+        day.start[0] = 480;
+        day.length[0] = 600;
+    }
+    return week;
+}
 
 std::vector<unsigned char> Hex(const std::string& text)
 {
@@ -264,6 +277,34 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(MainFrameShiftCalendarTest, AnOldCalendarIsRolledForwardWithTheTemplates)
+{
+    const ShiftWeek week = OneShiftWeek();
+    ASSERT_TRUE(WriteShiftTemplateFile(GetShiftTemplatePath(frame->m_exeFile), week));
+    const int saturday = 31 + 28 + 6; // 7 March; a Friday in 2025
+    for (const int firstYear : {2025, 2024})
+    {
+        SCOPED_TRACE(firstYear);
+        ASSERT_TRUE(WriteShiftCalendarFile(GetShiftCalendarPath(frame->m_exeFile),
+                                           MakeShiftCalendar(firstYear, GetDefaultShiftWeek())));
+        // Last year's calendar has this year's days, which are kept; an older one is made anew.
+        const ShiftWeek thisYear = firstYear == 2025 ? GetDefaultShiftWeek() : week;
+        korvo::test::ModalSteps steps;
+        steps.Add([&] {
+            auto* dialog = dynamic_cast<CShiftCalendarDlg*>(Active());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->GetCalendar().firstYear, 2026);
+            EXPECT_EQ(dialog->GetCalendar().lastYear, 2027);
+            EXPECT_EQ(dialog->GetCalendar().days[saturday], thisYear[6]);
+            EXPECT_EQ(dialog->GetCalendar().days[364], thisYear[4]); // Thursday 31 December 2026
+            EXPECT_EQ(dialog->GetCalendar().days[365], week[5]);     // Friday 1 January 2027
+            Press(dialog, IDCANCEL);
+        });
+        Open(CMainFrame::kCmdShiftCalendar);
+        EXPECT_TRUE(steps.Done());
+    }
+}
+
 TEST_F(MainFrameShiftCalendarTest, OnlyDaysAfterTodayAreEditedAndTheLookupFindsTheEditAfterOk)
 {
     for (const bool daylightSaving : {false, true})
@@ -276,14 +317,7 @@
         SetFirstDayOfWeekMonday(TRUE);
         ASSERT_TRUE(WriteShiftCalendarFile(GetShiftCalendarPath(frame->m_exeFile),
                                            MakeShiftCalendar(2026, GetDefaultShiftWeek())));
-        // Templates of one 08:00 shift of ten hours every day.
-        ShiftWeek week{};
-        for (ShiftDayPlan& day : week)
-        {
-            day.count = 1;
-            day.start[0] = 480;
-            day.length[0] = 600;
-        }
+        const ShiftWeek week = OneShiftWeek();
         ASSERT_TRUE(WriteShiftTemplateFile(GetShiftTemplatePath(frame->m_exeFile), week));
         const int today = 31 + 28 + 9; // 10 March
 
